The capture numbers test only reads the highest numbers after a name of that kind has been listed. It should also pin the empty case: videos or photos report (-1, -1) while none has been listed, and videos do so again after a reset. Otherwise a wrong starting value goes unnoticed.

The test calls ResetNumbers and then goes straight on to list names, so the state right after the reset is never read. CNumberedFileItem.h promises (-1, -1) before any listed item, but nothing here holds the program to it. The gap matters because the browser uses these numbers to name new captures, and an empty folder is the first case a new user meets.

The existing checks cannot catch a wrong start. Suppose a reset left (0, 0) instead of (-1, -1). Snapshot_20260101_4.jpg would still win with its date 20260101, the counter would still read 4, and the test would pass. With the new checks, the same fault shows as 0 against an expected -1 immediately after the first reset.

I extend this test instead of writing a separate one, because it already owns the reset and the listing order that the empty cases need. Photos deserve a second read once the videos are listed. One of those is Snapshot_20270101_9.wmv, a video with a snapshot's name, and it must not count as a photo. The photo numbers therefore have to be -1 and -1 at that point. At the end, I reset again while the items are still alive and read the videos, since the reset at the top may run in a process where nothing has been listed and so proves little by itself.

The output variables need care, because a getter that writes nothing could pass on a leftover -1. At the start, the photo call therefore gets its own pair beginning at 0. Before the second photo read, counter still holds 1 from the videos. Before the last read, date holds 20260105, so the date check is a real one there, although counter is already -1 and only its value after the call is pinned. I leave out an unparsable name such as Capture_x_1.wmv as the sole listed item, because the header does not say what that should give.

@@ -78,6 +78,15 @@
   // themselves.
   CNumberedFileItem::ResetNumbers();
   int date = 0, counter = 0;
+  // Nothing is listed yet, so both kinds answer (-1, -1). Each call gets a pair that starts at 0, so
+  // that a call which writes nothing is noticed.
+  int photoDate = 0, photoCounter = 0;
+  CNumberedFileItem::GetVideoNumbers(&date, &counter);
+  EXPECT_EQ(date, -1);
+  EXPECT_EQ(counter, -1);
+  CNumberedFileItem::GetPhotoNumbers(&photoDate, &photoCounter);
+  EXPECT_EQ(photoDate, -1);
+  EXPECT_EQ(photoCounter, -1);
   const char* const videos[] = {"/v/Capture_20260101_7.wmv", "/v/Capture_20260101_3.wmv",
                                 "/v/Snapshot_20270101_9.wmv", "/v/Capture_x_1.wmv",
                                 "/v/Capture_20250101_99.WMV"};
@@ -95,6 +104,10 @@
   // The date is compared before the counter, so a later day brings the counter down from 7 to 1.
   EXPECT_EQ(counter, 1);
 
+  // Only videos are listed so far, and the one with a snapshot's name does not count as a photo.
+  CNumberedFileItem::GetPhotoNumbers(&date, &counter);
+  EXPECT_EQ(date, -1);
+  EXPECT_EQ(counter, -1);
   CNumberedFileItem photo(u"/p/Snapshot_20260101_4.jpg");
   CNumberedFileItem dateOnly(u"/p/Snapshot_20260101.png");  // (date, -1): not above the counter 4
   CNumberedFileItem::GetPhotoNumbers(&date, &counter);
@@ -104,6 +117,12 @@
   EXPECT_EQ(date, 20260105);
   // A name without a counter counts as -1. That loses to 4 on the same date but wins on a later
   // one, so the counter can become -1 here.
+  EXPECT_EQ(counter, -1);
+
+  // A reset forgets the listed videos, although the items themselves still exist.
+  CNumberedFileItem::ResetNumbers();
+  CNumberedFileItem::GetVideoNumbers(&date, &counter);
+  EXPECT_EQ(date, -1);
   EXPECT_EQ(counter, -1);
 }
 
